The tests that close the program while engines play for a tournament or a match know two ways of closing it: the session's termination request and the frame's close. The program also treats an interrupt, such as Ctrl+C in the terminal it was started from, as a request to end, but these tests do not exercise it. Cover the interrupt during tournaments and matches with the same expectations as the existing closes. The tests should also confirm whether the program registered a termination request, so that one way of closing cannot pass for another.

The enum `CloseBy` has two values, `kSignal` and `kWindow`, and `CloseDuring` turns them into an action with an if/else: `kSignal` raises SIGTERM, and anything else closes the frame. `EndJob` has a similar list in `End`, where `kSignal` also raises SIGTERM. So the only signal these tests send is SIGTERM.

The program promises more than that. The application object documents `TerminationRequested()` as true once the session asked the program to end, and it names SIGTERM and SIGINT together. It also says that either signal closes the program as the close box does. SIGINT is what a user sends who starts the program in a terminal and presses Ctrl+C, and engines playing a long tournament are a likely moment for that. If the SIGINT handler were lost, the default action would kill the process without saving anything, and none of these tests would notice.

The smallest step would be a third value in `CloseBy` with the if/else left alone. That would be wrong without any visible sign. Take a moment with the interrupt in game 1 at ply 5: the present condition compares only with `kSignal`, so the else branch would close the frame, and the test would pass without ever sending SIGINT. `Describe` has the same shape and would call that moment "frame closed in game 1 at ply 5". I therefore turn both into a switch that names each value. The same moment now raises SIGINT and is described as "interrupt in game 1 at ply 5".

A moment with `kSignal` in game 2 at ply 2 still reads "termination request in game 2 at ply 2" and still raises SIGTERM. The wording of the two existing ways stays as it is, so their failure traces look the same as before.

That mix-up suggests one more check. Once the frame has gone, `CloseDuring` compares `TerminationRequested()` with the way the moment asked for: true for the two signals, false for the frame's close. For `{CloseBy::kWindow, 1, 2}` the expected value is false, and for an interrupt it is true. Without this, a signal moment that ended up closing the frame in some other way would look just like a correct one.

This check relies on each run having a fresh application object. I infer that from the existing moments: SIGTERM is raised in three of them within one test, while the application object says that a second request ends the process at once. A flag carried over from an earlier run would probably have ended the test process already. The check stands before `after()`, so it is evaluated before the callback looks at what the job left.

In `EndJob` the interrupt needs a value in `End`, a case in the switch and a place in `closes`. The last one is easy to forget. `closes` says whether an end closes the whole program, and the stricter expectations for such ends, no question and a prompt exit, probably depend on it. If the interrupt were missing there, its rows would run with weaker checks than the termination request gets.

For the tournament I want the same detailed checks after an interrupt as after the other closes: finished games keep their results and the cut-off game still waits to be played. Those checks stand in the body of `ATournamentEndsAsStoppedAndKeepsItsFinishedGames`, tied to its local array of moments. Copying them into a second test would leave two versions to maintain. I make the body a fixture member, `CloseTournaments`, that takes the moments, and the start that follows becomes `ExpectUsersNextStart`.

The other choice is to append three interrupt moments to the existing array. That is shorter, but every moment starts and closes the program and all but those at game 0 play real games, so the one test would grow from five such runs to eight. With a test of its own, the interrupt also shows up by name when it fails. The existing test keeps its name, its five moments and their order, and it still ends with the check of the next start.

The interrupt moments mirror the three SIGTERM moments: game 0 while the first engines load, game 1 at ply 5, and game 2 at ply 2. The first matters because no game exists yet when the signal arrives. The last matters because one finished game must survive next to the one that was cut off. Since the program treats both signals alike, I have no reason to expect anything different from what the SIGTERM moments already establish.

Two rows go through `EndJob`: a tournament interrupted at ply 20 and a match on its dialog's clock interrupted at ply 1. Ply 20 is past ply 16, from which an unfinished game asks for its result, so this row shows that an interrupt raises no such question. The match row pins down that the clock chosen in the dialog stays the user's level. Both use the plies that the comment on the existing cases explains, and they stand in a separate test for the same reason as above.

The match test on the user's own level gets one more moment, the interrupt in game 1 at ply 4. Its array has only two entries, so a third costs little, and a separate test would only repeat its two lambdas. The cut-off match game must have no result there, just as for the frame's close and the termination request.

Some comments would become inaccurate. The opening description lists the ways the program is closed and has to include the interrupt. The comment on `EveryEndOfATournamentOrMatchKeepsTheUsersEngineChoiceAndLevel` claims to list every end, so it now points to the separate test for this one. The helper keeps the description of the tournament's setup and adds that the program closes once for each moment.

One point still has to be checked on the machines that run the tests: a process started with SIGINT ignored, as some shells do for background jobs, may depend on how the program installs its handler. `raise` sends the signal only to the test process itself, just as the SIGTERM moments already do, so nothing else in a test run is affected. No program code changes, and the checks on the existing ways of closing all stay, with the comparison of the request flag added for the moments of `CloseDuring`.

@@ -1,5 +1,6 @@
 // The program closed while engines play for a job, as a desktop session closes it (the
-// termination request) or as the user closes its frame, at several moments of an
+// termination request), as the terminal it was started in interrupts it (the interrupt)
+// or as the user closes its frame, at several moments of an
 // engine tournament (Pelta B22 with a tree as its book against Zelko Home 2) and of an
 // engine match, and the other ends of such a job. The job ends as its stop ends it,
 // the frame goes without a fault, without "Engine stopped" and without a question
@@ -62,7 +63,9 @@
 
 namespace fs = std::filesystem;
 
-enum class CloseBy { kSignal, kWindow };
+// How the program is closed: by the session's termination request (SIGTERM), by an
+// interrupt from the terminal it was started in (SIGINT), or by its frame's close.
+enum class CloseBy { kSignal, kInterrupt, kWindow };
 
 // When the close comes: in game `game` (counted by the controller; 0 while the job
 // loads its first engines) once the game has reached `ply`.
@@ -72,9 +75,17 @@
   int ply;
 };
 
+std::string Describe(CloseBy by) {
+  switch (by) {
+    case CloseBy::kSignal: return "termination request";
+    case CloseBy::kInterrupt: return "interrupt";
+    case CloseBy::kWindow: return "frame closed";
+  }
+  return "unknown close";
+}
+
 std::string Describe(const Moment& m) {
-  return std::string(m.by == CloseBy::kSignal ? "termination request" : "frame closed") + " in game " +
-         std::to_string(m.game) + " at ply " + std::to_string(m.ply);
+  return Describe(m.by) + " in game " + std::to_string(m.game) + " at ply " + std::to_string(m.ply);
 }
 
 // What the settings file keeps of the user's engine object, and whether the records
@@ -211,10 +222,11 @@
         const int game = controller.gameCounter - gamesBefore;
         if (m.game > 0 && (game < m.game || !controller.RunningGame() || p.game->Cursor().Ply() < m.ply)) return;
         asked = true;
-        if (m.by == CloseBy::kSignal)
-          std::raise(SIGTERM);
-        else
-          p.app->Frame()->close();
+        switch (m.by) {
+          case CloseBy::kSignal: std::raise(SIGTERM); break;
+          case CloseBy::kInterrupt: std::raise(SIGINT); break;
+          case CloseBy::kWindow: p.app->Frame()->close(); break;
+        }
       });
       watch.start();
       start();
@@ -224,10 +236,20 @@
       // The close that waited for the job goes on by itself.
       EXPECT_TRUE(p.Wait([&] { return !p.app->Frame()->isVisible(); }, std::chrono::seconds(20)));
       for (const std::string& call : p.services.calls) EXPECT_EQ(call.find("Engine stopped"), std::string::npos) << call;
+      // The close came the way the moment says: both signals are a request to end that
+      // the program has taken, the frame's close is none.
+      EXPECT_EQ(p.app->TerminationRequested(), m.by != CloseBy::kWindow);
       after();
     });
     ExpectUsersSetup(Settings());
   }
+
+  // Closes the program once at each of the moments, each time during a new tournament,
+  // and checks what the tournament keeps.
+  void CloseTournaments(const std::vector<Moment>& moments);
+
+  // Starts the program once more and checks that it comes up with the user's engine.
+  void ExpectUsersNextStart();
 
   fs::path Settings() const { return fs::path(p.config.folder.path()) / "zelkohome" / "Z5.ini"; }
 
@@ -300,7 +322,7 @@
   }
 
   // The program's end or its engine's, while a tournament or match game runs.
-  enum class End { kToTheEnd, kStop, kEscape, kEngineEnds, kExitButton, kCloseBox, kSignal };
+  enum class End { kToTheEnd, kStop, kEscape, kEngineEnds, kExitButton, kCloseBox, kSignal, kInterrupt };
   enum class Job { kTournament, kMatch };
   struct EndCase {
     const char* name;
@@ -316,7 +338,7 @@
   // clock that the match dialog set.
   void EndJob(const EndCase& c) {
     SCOPED_TRACE(c.name);
-    const bool closes = c.end == End::kCloseBox || c.end == End::kSignal;
+    const bool closes = c.end == End::kCloseBox || c.end == End::kSignal || c.end == End::kInterrupt;
     ModalWatch modals([this] { return p.app && p.app->IsLoopRunning(); });
     std::chrono::steady_clock::time_point endedAt;
     bool ended = false;
@@ -347,6 +369,7 @@
           case End::kExitButton: p.window->Close(); break;
           case End::kCloseBox: p.app->Frame()->close(); break;
           case End::kSignal: std::raise(SIGTERM); break;
+          case End::kInterrupt: std::raise(SIGINT); break;
           case End::kToTheEnd: break;
         }
       });
@@ -397,7 +420,8 @@
 
 // Every end of a tournament or a match game: played to its end, the job's stop,
 // Escape, the opponent's engine ending, the game window's exit button, the frame's
-// close box, the session's termination request. The cut-off games are past ply 16,
+// close box, the session's termination request (the interrupt from a terminal has a
+// test of its own below). The cut-off games are past ply 16,
 // where an unfinished game asks for its result, except the matches on their dialog's
 // clock (1 min + 1 s), which end at their first move; that clock stays the user's
 // level.
@@ -425,16 +449,10 @@
 
 // A new tournament of two cycles at 1 s + 0.01 s a move: Pelta B22 plays from the
 // shipped tree, Zelko Home 2 (the user's own module) without a book.
-TEST_F(ClosingThePlayingProgram, ATournamentEndsAsStoppedAndKeepsItsFinishedGames) {
+// The program closes during it, once for each of the moments.
+void ClosingThePlayingProgram::CloseTournaments(const std::vector<Moment>& moments) {
   const fs::path folder = p.config.folder.path();
   const fs::path tree = CopyTree();
-  const Moment moments[] = {
-      {CloseBy::kSignal, 0, 0},  // while the first engines load
-      {CloseBy::kWindow, 1, 2},  // Pelta B22 to move
-      {CloseBy::kSignal, 1, 5},  // Zelko Home 2 to move
-      {CloseBy::kSignal, 2, 2},  // the second game, colours changed
-      {CloseBy::kWindow, 2, 5},
-  };
   int n = 0;
   for (const Moment& m : moments) {
     const fs::path file = folder / ("close" + std::to_string(n++) + ".trn");
@@ -465,8 +483,11 @@
     EXPECT_EQ(kept.complete, 0);
     EXPECT_EQ(kept.lastGame - kept.firstGame + 1, 2);
   }
-  // The next start: the user's engine without a participant's book, its name on the
-  // search display.
+}
+
+// The next start: the user's engine without a participant's book, its name on the
+// search display.
+void ClosingThePlayingProgram::ExpectUsersNextStart() {
   p.Run([&] {
     EXPECT_EQ(p.engine->GetPlayerEngineName(), "Zelko Home 2");
     EXPECT_EQ(p.engine->Book, nullptr);
@@ -474,10 +495,44 @@
   });
 }
 
+// A tournament closed by the session's termination request or by the frame's close.
+TEST_F(ClosingThePlayingProgram, ATournamentEndsAsStoppedAndKeepsItsFinishedGames) {
+  CloseTournaments({
+      {CloseBy::kSignal, 0, 0},  // while the first engines load
+      {CloseBy::kWindow, 1, 2},  // the engine with the book to move
+      {CloseBy::kSignal, 1, 5},  // the user's own module to move
+      {CloseBy::kSignal, 2, 2},  // the second game, colours changed
+      {CloseBy::kWindow, 2, 5},
+  });
+  ExpectUsersNextStart();
+}
+
+// The interrupt at the moments of the termination request: the tournament keeps the
+// same, and the next start finds the user's engine.
+TEST_F(ClosingThePlayingProgram, AnInterruptedTournamentEndsAsStoppedAndKeepsItsFinishedGames) {
+  CloseTournaments({
+      {CloseBy::kInterrupt, 0, 0},  // while the first engines load
+      {CloseBy::kInterrupt, 1, 5},  // the user's own module to move
+      {CloseBy::kInterrupt, 2, 2},  // the second game, colours changed
+  });
+  ExpectUsersNextStart();
+}
+
+// The interrupt of a tournament game past ply 16, where an unfinished game asks for its
+// result, and of a match on its dialog's clock, which stays the user's level: neither
+// asks anything, and the program ends within seconds.
+TEST_F(ClosingThePlayingProgram, AnInterruptAsksNothingAndKeepsTheUsersEngineChoiceAndLevel) {
+  const EndCase cases[] = {
+      {"tournament, the interrupt", Job::kTournament, End::kInterrupt, 20, false},
+      {"match on its clock, the interrupt", Job::kMatch, End::kInterrupt, 1, true},
+  };
+  for (const EndCase& c : cases) EndJob(c);
+}
+
 // A match of one game between the user's engine object (Zelko Home 2) and Pelta B22,
 // which the user has loaded, on the user's own level.
 TEST_F(ClosingThePlayingProgram, AMatchEndsAsStoppedAndLeavesTheUsersEngineObjectAsItWas) {
-  const Moment moments[] = {{CloseBy::kWindow, 1, 3}, {CloseBy::kSignal, 1, 6}};
+  const Moment moments[] = {{CloseBy::kWindow, 1, 3}, {CloseBy::kSignal, 1, 6}, {CloseBy::kInterrupt, 1, 4}};
   for (const Moment& m : moments) {
     CloseDuring(
         m,
